When a Q-DAS export is refused because two tests define one characteristic differently, the message names the two tests and the place, but only says "different distances, limits or nominal values". Whoever exports has to open both tests and compare them by hand to learn what is wrong. The refusal should also say which of these values differ, what each is in either test, and which program number each test was judged with. Two values that differ must not be shown as the same text merely because of rounding. The present wording stays, and so does what is refused.

The refusal is decided in the `note` lambda. It looks up the characteristic's key, and when a definition is already stored and `sameAs` says the new one does not match, it fills `*error` and returns false. The message receives three things: `it->firstTest`, `definition.firstTest` and `what`. Both complete definitions are at hand at that moment, but none of the values that caused the refusal reaches the text.

Take test 3, judged with program 7, whose test point 1 lies at 5 mm with a lower limit of 9 N, and test 5, judged with program 12, which has 6 mm and 8 N there. Today the user reads "Tests 3 and 5 were judged with different distances, limits or nominal values at test point 1", followed by the advice to export the tests of one program at a time. That is correct, but it lists everything that could differ instead of what does. It also recommends separating the programs without saying which programs are involved.

With the new lines the same pair gets a further sentence. Assuming three force decimals in both tests and otherwise equal values, it reads "Test 3 (program 7) and test 5 (program 12): distance 5.00 mm and 6.00 mm; lower limit 9.000 N and 8.000 N." The order within each pair is always the stored definition first and the refused one second, which is the order in which the existing sentence names the tests.

I append this as a second text instead of rewriting the first. The existing sentence goes through `tr`, so its source text is the key under which any translation is found, and changing it would lose that translation. Keeping it whole also means that anything searching the message for the test numbers or for the point still finds them. A test that compares the entire message for equality would notice the addition, so that is worth checking in the existing Q-DAS tests.

`Definition` needs two more facts. The program number has to be stored with the definition, because by the time of the refusal the first test is long past in the loop and only its stored definition remains. `isRate` tells whether the nominal is in N or in N/mm, and whether there is one distance or two. I prefer one flag to storing a unit and separate labels, since both follow from it.

Neither of the new fields belongs in `sameAs`. Two programs with different numbers but equal values at a point are accepted together today, and comparing `programNumber` would suddenly refuse them. Conversely, one program number can appear with changed values, for example after the program was edited. The message then shows the same number twice beside the differing values, which tells the user that separating by program number will not help and that the batch or the days have to do it.

The comparison for the text lives in its own function, `differences`, which goes through the same five values as `sameAs`: both distances, the nominal and the two limits. I considered dropping `sameAs` and testing whether the text is empty. That would run the text-building code for every point and rate of a judged test whose key already has a stored definition, although only a refusal needs its result. The price of keeping both is that they must stay in step, so I put a comment at `sameAs` that says so.

Rounding is the case that is easy to get wrong. `sameAs` compares doubles exactly, while distances are normally written with `NumberText::DistanceDecimals`, which is two. Distances of 5.1 and 5.104 mm are refused, yet at two decimals both read 5.10, and a message saying "5.10 mm and 5.10 mm" would be worse than none. So `differenceText` raises the number of decimals until the two texts differ, and this pair reads "5.100 mm and 5.104 mm". Values that already differ at the usual decimals keep them.

That loop needs an end. I stop at 17 decimals, because neighbouring doubles from 0.1 upward lie more than 1e-17 apart and therefore get different texts by then. Distances and forces of real springs are well above that. A smaller bound such as six would fail for a value that has passed through a `float`: 5.1 kept in single precision is about 5.0999999 and still reads 5.100000 at six decimals. At seven decimals the two texts finally differ.

For forces and rates the starting point is the larger `decimals` of the two definitions. Each takes it from its test's `forceDecimals`, and two tests may have been recorded with different settings. Taking the larger one loses no digit that either test would show, and it matches how the lambda widens the decimals when definitions agree.

A nominal can be absent on one side, since it is a `std::optional`. The rate's nominal is the likely case: if one program states 2.5 N/mm and the other states no rate, the message says "nominal value 2.500 N/mm and none" at three decimals. The decimals loop runs only when both sides have a value, because there is nothing to tell apart otherwise. The limits of a rate are never set, so they compare equal and never appear in the text.

Rates have two distances, which I call "first distance" and "second distance", while a test point simply has a "distance". A rate that names a point its test did not record gets 0 from `distances.value`, and the message then shows 0.00 mm. That is the value `sameAs` actually compared, so I report it as it is instead of inventing another wording for it.

The helpers sit in the unnamed namespace and call `DfqExport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so their texts land in the same translation context as the existing message. The signatures of `document` and `file` stay as they are. The History window and the records tool both go through `DfqExport::file` with an error string, so both receive the longer text without any change. Whether the place where each shows it has room for two more lines still has to be checked.

A test should pin down the pair from the first example, checking that the message contains "distance 5.00 mm and 6.00 mm" and both program numbers, and that an equal upper limit is not mentioned. A second case should use distances of 5.1 and 5.104 mm and expect the third decimal. A third should let one program state a spring rate and the other none, and look for "none". It is also worth asserting that two program numbers with equal values still export together, since that guards against the program number slipping into `sameAs`.

@@ -2,9 +2,10 @@
  * Builds a Dfq::Document for one part from stored tests, and in file passes it to DfqWriter.
  * document sorts the tests by start time, then collects from the judged tests one characteristic
  * per test point (force) and one per pair of points (rate). It refuses the export when two tests
- * define the same characteristic differently. It then places the force characteristics in point
- * order, followed by the rates, and gives each test a measurement row whose values sit at those
- * positions. Programs parses each distinct program text once, to read the nominal values.
+ * define the same characteristic differently, and names the values that differ in *error. It then
+ * places the force characteristics in point order, followed by the rates, and gives each test a
+ * measurement row whose values sit at those positions. Programs parses each distinct program text
+ * once, to read the nominal values.
  */
 #include "qdas/dfqexport.h"
 
@@ -32,9 +33,14 @@
     std::optional<double> upper;
     qint64 firstTest = 0;
     int decimals = 0;
+    // These two only serve the text of a refusal; sameAs leaves them out, so programs of different
+    // numbers that agree on the values are exported together.
+    int programNumber = 0; // of the program firstTest was judged with
+    bool isRate = false;   // between two points; otherwise the force at one
     // This is set only while the document is built, after every test has been noted.
     int index = 0;   // place in the document, from 0
 
+    // differences() names each value compared here; keep the two in step.
     bool sameAs(const Definition &other) const
     {
         return from == other.from && to == other.to && nominal == other.nominal
@@ -78,6 +84,60 @@
     if (program.spring.rate > 0)
         return program.spring.rate;
     return std::nullopt;
+}
+
+const char DistanceUnit[] = "mm";
+
+// Enough decimals to tell apart any two different values of 0.1 or more.
+const int MostDecimals = 17;
+
+// A value as a refusal shows it. Where a definition has no such value it reads "none".
+QString valueText(const std::optional<double> &value, int decimals, const char *unit)
+{
+    if (!value)
+        return DfqExport::tr("none");
+    return NumberText::fixed(*value, decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// A value in which two definitions differ, the first definition's before the second's, such as
+// "lower limit 9.000 N and 8.000 N". Two values that would read the same get more decimals until
+// they do not: distances of 5.1 and 5.104 give "5.100 mm and 5.104 mm", not "5.10 mm" twice.
+QString differenceText(const QString &name, const std::optional<double> &first,
+                       const std::optional<double> &second, int decimals, const char *unit)
+{
+    if (first && second) {
+        while (decimals < MostDecimals
+               && NumberText::fixed(*first, decimals) == NumberText::fixed(*second, decimals))
+            ++decimals;
+    }
+    return DfqExport::tr("%1 %2 and %3")
+        .arg(name, valueText(first, decimals, unit), valueText(second, decimals, unit));
+}
+
+// The values in which two definitions of one characteristic differ, for the refusal. It goes
+// through what sameAs compares, so it is empty only for definitions that are the same.
+QString differences(const Definition &first, const Definition &second)
+{
+    // The tests may have been recorded with different decimals; neither should lose a digit.
+    const int decimals = std::max(first.decimals, second.decimals);
+    const char *unit = first.isRate ? RateUnit : ForceUnit;
+    QStringList found;
+    auto compare = [&found](const QString &name, const std::optional<double> &a,
+                            const std::optional<double> &b, int shownDecimals,
+                            const char *shownUnit) {
+        if (a != b)
+            found << differenceText(name, a, b, shownDecimals, shownUnit);
+    };
+    compare(first.isRate ? DfqExport::tr("first distance") : DfqExport::tr("distance"),
+            first.from, second.from, NumberText::DistanceDecimals, DistanceUnit);
+    // Only a rate has a second distance and only a force has limits. For the other kind both
+    // definitions hold the same default, so nothing is named.
+    compare(DfqExport::tr("second distance"), first.to, second.to, NumberText::DistanceDecimals,
+            DistanceUnit);
+    compare(DfqExport::tr("nominal value"), first.nominal, second.nominal, decimals, unit);
+    compare(DfqExport::tr("lower limit"), first.lower, second.lower, decimals, unit);
+    compare(DfqExport::tr("upper limit"), first.upper, second.upper, decimals, unit);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -106,12 +166,22 @@
         }
         if (!it->sameAs(definition)) {
             if (error) {
+                // Two texts: the advice, then what differs. The advice keeps its translations.
                 *error = tr("Tests %1 and %2 were judged with different distances, limits or "
                             "nominal values at %3. Export the tests of one program at a time "
                             "(choose their batch or days).")
                              .arg(it->firstTest)
                              .arg(definition.firstTest)
                              .arg(what);
+                // The kept definition is the earlier test's, so both sentences name the tests in
+                // the same order, and each pair of values follows it.
+                *error += QLatin1Char(' ')
+                          + tr("Test %1 (program %2) and test %3 (program %4): %5.")
+                                .arg(it->firstTest)
+                                .arg(it->programNumber)
+                                .arg(definition.firstTest)
+                                .arg(definition.programNumber)
+                                .arg(differences(*it, definition));
             }
             return false;
         }
@@ -135,6 +205,7 @@
             d.nominal = nominalForce(program, point.pointNo);
             d.lower = point.lower;
             d.upper = point.upper;
+            d.programNumber = e.programNumber;
             d.firstTest = test.id;
             d.decimals = test.header.forceDecimals;
             if (!note(&forces, point.pointNo, d, tr("test point %1").arg(point.pointNo)))
@@ -146,6 +217,8 @@
             d.from = distances.value(rate.fromPoint);
             d.to = distances.value(rate.toPoint);
             d.nominal = nominalRate(program);
+            d.programNumber = e.programNumber;
+            d.isRate = true;
             d.firstTest = test.id;
             d.decimals = test.header.forceDecimals;
             if (!note(&rates, qMakePair(rate.fromPoint, rate.toPoint), d,
